The scanner tests hold two tables with nearly the same shape. The parameterized one and the one in the damage check test each have their own row struct and their own copy of the comparisons, and the two copies have already drifted: the parameterized test never looks at `saw_damage()`, and its failures do not print the input. Please give both tables one row type and one set of comparisons, so that a scan is judged the same way in either place. All present inputs, expected values and test names should stay.

There are two table-driven tests here doing one job. `ScanTable` takes a `scan_case` with an input, the expected result of `tokenize` and the expected flattened tokens. The damage check test declares a local `damage_case` with the same three fields plus `damage`, then loops over its rows and repeats the two comparisons with a third one for `saw_damage()`. The only real differences are that third comparison and the call to `set_damage_check(true)`.

The duplication has a cost already. The loop streams `c.input` into every expectation, while the parameterized test does not, so its failure messages do not say in readable form which text was scanned. The parameterized test also ignores `saw_damage()`, so a scanner that reported damage with the check switched off would pass all its rows. Anyone who adds another property of a scan has to remember both places, and the field order differs as well: `damage` sits before `tokens` in one struct and does not exist in the other.

I make `scan_case` the single row type by adding `bool damage = false` as its last member. Because it comes last and has a default, the parameterized rows, which give three values, stay valid aggregate initializers and now state that no damage is expected. The rows of the damage check test move their damage value behind the tokens to match. I keep that value written out in those rows even when it is `false`, since the flag is what that test is about.

The comparisons go into a function, `expect_scan`, which takes the lexer and the row. I pass the lexer in rather than a flag for the damage check, because a call ending in a bare `true` or `false` tells the reader little, while `tokens.set_damage_check(true)` right above the call says exactly how the scan is set up. It also keeps the helper ignorant of modes: it scans, then compares the result, the damage flag and the tokens.

The code suggests another route, which is to turn the damage rows into a second instantiation of `ScanTable`. I decide against it. Each row would then also have to carry whether the check is on, which is the same value for the whole group, and the test name that says a less-than sign inside a tag starts a new tag would disappear. Keeping the loop preserves that name, and the note about the last two rows stays next to them.

Take the last damage row, the input `<a><b <c x="cut`. Today the loop expects `tokenize` to return false, `saw_damage()` to be true and the tokens to be `1:a|3:<b`. With the shared helper the same three values are compared, now read from `scan_case`. The row before it, `<a><b x="cut`, still expects a failed scan, no damage and just `1:a`, so the pair continues to keep the two flags apart.

For the parameterized rows the outcome does gain something. A three-value row is compared today on two points; afterwards its `damage` is false by default, and `saw_damage()` has to agree. That holds for the scanner as it stands: the damage check is off by default, the header says the search inside tags belongs to that check, and `saw_damage_` starts as false. This new expectation is the one point where the tests become stricter, and it pins down that an ordinary scan does not claim damage.

One side effect is that a failed expectation is now reported at a line inside `expect_scan` instead of in the test body. The test name still appears with the failure, and each expectation streams the input, so the row can be found without a `SCOPED_TRACE`. The end of the damage check test, which scans without the check, builds its lexer directly and is not a table row, so I leave it alone. The opening comment says what is compared for the table rows, so it has to mention the damage flag too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the scanner cuts a text into tokens and what else it reports about it. The table rows
- * are each tokenized, and the result flag and the flattened tokens are compared with the expected
+ * are each tokenized, and the result and damage flags and the tokens are compared with the expected
  * ones. The numbers in the expected strings are tag_kind values: 1 opens an element, 2 closes one,
  * 3 is text and 6 is a section that starts with "<![". Separate tests cover the declared encoding,
  * carriage returns, a second scan and the damage check.
@@ -29,15 +29,22 @@
     const char* input;
     bool scanned;
     const char* tokens;
+    // What saw_damage() has to answer; only a scan with the damage check on can find damage.
+    bool damage = false;
 };
+
+// Scans the input with the lexer as the test has set it up and compares all that the row states.
+void expect_scan(lexer& tokens, const scan_case& c) {
+    EXPECT_EQ(tokens.tokenize(c.input), c.scanned) << c.input;
+    EXPECT_EQ(tokens.saw_damage(), c.damage) << c.input;
+    EXPECT_EQ(tokens_of(tokens), c.tokens) << c.input;
+}
 
 class ScanTable : public ::testing::TestWithParam<scan_case> {};
 
 TEST_P(ScanTable, SplitsTextIntoTokens) {
-    const auto& c = GetParam();
     lexer tokens;
-    EXPECT_EQ(tokens.tokenize(c.input), c.scanned);
-    EXPECT_EQ(tokens_of(tokens), c.tokens);
+    expect_scan(tokens, GetParam());
 }
 
 // A self-closed tag yields an open and a close token, and the close carries only the first word:
@@ -94,28 +101,20 @@
 }
 
 TEST(Lexer, TheDamageCheckStartsANewTagAtALessThanInsideATag) {
-    struct damage_case {
-        const char* input;
-        bool scanned;
-        bool damage;
-        const char* tokens;
-    };
     // The last two rows keep the two flags apart: a tag cut off by the end of the input fails the
     // scan without counting as damage, and damage met before such an end is still reported.
-    const damage_case cases[] = {
-        {"<a x=\"1\"><b/></a>", true, false, "1:a x=\"1\"|1:b/|2:b/|2:a"},
-        {"<a>\x8f<\x01 ju<nk<b/></a>", true, true, "1:a|3:\x8f|3:<\x01 ju|3:<nk|1:b/|2:b/|2:a"},
-        {"<a><b x=\"1\"/\xff\n<c/></a>", true, true, "1:a|3:<b x=\"1\"/\xff|1:c/|2:c/|2:a"},
-        {"<a><![CDATA[x < y]]></a>", true, false, "1:a|6:![CDATA[x < y]]|2:a"},
-        {"<a><b x=\"cut", false, false, "1:a"},
-        {"<a><b <c x=\"cut", false, true, "1:a|3:<b"},
+    const scan_case cases[] = {
+        {"<a x=\"1\"><b/></a>", true, "1:a x=\"1\"|1:b/|2:b/|2:a", false},
+        {"<a>\x8f<\x01 ju<nk<b/></a>", true, "1:a|3:\x8f|3:<\x01 ju|3:<nk|1:b/|2:b/|2:a", true},
+        {"<a><b x=\"1\"/\xff\n<c/></a>", true, "1:a|3:<b x=\"1\"/\xff|1:c/|2:c/|2:a", true},
+        {"<a><![CDATA[x < y]]></a>", true, "1:a|6:![CDATA[x < y]]|2:a", false},
+        {"<a><b x=\"cut", false, "1:a", false},
+        {"<a><b <c x=\"cut", false, "1:a|3:<b", true},
     };
     for (const auto& c : cases) {
         lexer tokens;
         tokens.set_damage_check(true);
-        EXPECT_EQ(tokens.tokenize(c.input), c.scanned) << c.input;
-        EXPECT_EQ(tokens.saw_damage(), c.damage) << c.input;
-        EXPECT_EQ(tokens_of(tokens), c.tokens) << c.input;
+        expect_scan(tokens, c);
     }
     // Without the check the broken b tag runs on to the next greater-than sign and swallows c.
     lexer unchecked("<a><b x=\"1\"/\xff\n<c/></a>");
